The tests for loading the tax modules check the code, the size and the bytes in the blocks, but not `FederalTable` and `LoadedTable`, the decoded tables that a load leaves in `TaxModules`. Callers take a table's kind and figures from there, so a stale or missing copy would go unnoticed. Please have the tests pin these tables down: they match the module just loaded, `LoadedTable` is empty when a table request fails, and the federal one survives table switches. Also cover `FederalCarriesW4From2020` for a federal module with and without the later Form W-4 tables.

`TaxModules` holds two descriptions of each loaded module. One is the raw bytes in the memory block, with a size beside them. The other is a decoded `TaxTable`: `FederalTable` for the federal module and `LoadedTable` for the module in `TableBlock`. The header says that callers ask `LoadedTable` for the kind, the input rules and the flags instead of decoding the block again, so the two descriptions have to agree after each load.

The present checks look only at the first description. The lookup test compares `LoadedTableCode`, `TableCodeSize` and the bytes at `TableBlock` with what the case expects, and for a code that is not found it compares only `TableFound` and the returned word with 0 and the code with an empty string. The federal test does the same for `FederalCodeSize` and `FederalBlock`. A loader that forgot to assign or clear the decoded table would pass these checks, although its callers would then act on the wrong kind of table.

The lookup loop shows how easily that slips through. It writes "??" into `LoadedTableCode` before each request, so a code left over from an earlier case cannot pass for a fresh one, but it gives `LoadedTable` no such treatment. I put a default `TaxTable` there in the same place. A default table has the kind `kFederal` and empty schedules, so it matches none of the modules that the cases expect. A request that succeeds must replace it, and a request that fails must remove it.

For the comparison I considered `operator==` on `TaxTable`, which the header declares. It would need an expected table for each case, while the lookup cases carry module bytes. A failed comparison would also print the tables as raw memory, because no printer for `TaxTable` is declared. Encoding the kept table again with `Module` and comparing it with the expected bytes uses what the cases already have, and a failure shows two readable byte vectors.

That comparison relies on decoding and encoding being inverse for these modules. They are all produced by the same encoder from simple tables and carry no description after their tables, so nothing is there for the decoder to skip. A small helper, `KeptTable`, does the encoding and returns an empty vector when the optional is empty. A missing table therefore shows up as an ordinary mismatch instead of a dereference of an empty optional.

Take the case in which the file is rewritten so that "PA" holds `pa2` instead of `pa1`. Today the test asks for "PA" again, expects 11 and compares the block with `pa2`. If the loader copied the new bytes but kept the table decoded from `pa1`, both checks would still pass. With the kept table compared as well, that loader gives the encoding of `pa1` where `pa2` is expected, and the test fails.

A second example is code "07", whose table is a local rate of 24000 millionths with an exemption of 60000 cents. I want these figures checked directly on `LoadedTable` and not only through the encoder, because a caller reads the fields. One case with plain numbers is enough to show that the decoded fields are usable as they stand. The byte comparison covers the other modules.

The failing requests matter as much as the successful ones. The header says that `LoadedTable` holds nothing while no module is loaded, and the lookup test already expects `LoadedTableCode` to be empty in those cases. A damaged module, an unknown code and a missing file should therefore all leave the optional empty. In the damaged-module loop I tie this to `c.found != 0`, so the same line covers the cases that load and those that do not. In the missing-file test "PA" has just been loaded, so a table left behind would be seen there.

The federal copy has the opposite requirement. `LoadTaxModules` fills it once, and switching the table in `TableBlock` must not disturb it. One new test on the lookup fixture walks through a state table, a local table, an unknown code, the federal module requested as a table, and a module with a bad signature. After each request it checks the kind in `LoadedTable`, or its absence, and compares the federal copy with `fed`. Requesting "US" as a table is worth including, because that is where a mix-up between the two members would be most likely.

`FederalCarriesW4From2020` takes only the `TaxModules`, so it presumably answers from the kept federal table. I test it with two modules that differ only in the later Form W-4 part. The first is the plain table with an income rate of 100000, for which the answer must be false. The second sets `HasW4From2020`, the wage adjustments 860000, 1290000 and 860000, and a Step 2 schedule with a flat rate of 200000, and for it the answer must be true. The adjustments and the Step 2 schedules are compared too, so a loader that kept the flag but lost the figures would fail.

I leave one point out on purpose. The header does not say what `FederalTable` holds after a load that was refused; it only promises that no block is kept. An assertion there would turn an accident of the loader into a rule, so the refusal cases stay as they are. The state before a load is stated, and the federal test checks that `FederalTable` is empty at that point.

Nothing outside the tests has to change. The members, the predicate and the encoder are all declared in headers that the tests already include, and `std::optional` is in use here already. Every present check remains, and each new check rests on what the headers say about the two tables. A failure would therefore point to a real disagreement between a block and its decoded copy.

@@ -25,6 +25,12 @@
   return 0;
 }
 
+// The decoded table that a load keeps beside its block, encoded again; no bytes when it keeps
+// none. Equal to the module's bytes exactly when the kept table is that module's.
+std::vector<uint8_t> KeptTable(const std::optional<TaxTable>& table) {
+  return table.has_value() ? Module(*table) : std::vector<uint8_t>();
+}
+
 std::size_t UsedBlocks(Dos& dos) {
   std::size_t n = 0;
   for (const Dos::Block& b : dos.Blocks()) n += b.owner != 0;
@@ -34,7 +40,11 @@
 TEST(LoadTaxModules, LoadsTheFederalModuleAndReservesTheTableBlock) {
   TaxMachine x;
   std::vector<uint8_t> fed = Module(FederalTable(100000, 62000, 0, 14500));
+  EXPECT_FALSE(x.tax.FederalTable.has_value());
   ASSERT_TRUE(x.Load(RawTaxFile({{"US", 1, fed}}, 300, "2026")));
+  // The decoded federal table is kept; no state or local table is loaded yet.
+  EXPECT_EQ(KeptTable(x.tax.FederalTable), fed);
+  EXPECT_FALSE(x.tax.LoadedTable.has_value());
 
   EXPECT_EQ(x.tax.TableEdition, "2026");
   EXPECT_EQ(x.tax.FederalCodeSize, fed.size());
@@ -45,6 +55,28 @@
   EXPECT_EQ(x.tax.TableBlockBytes, 300);
   EXPECT_TRUE(x.tax.LoadedTableCode.empty());
   EXPECT_EQ(x.tax.TableFound, 0);
+}
+
+// The tables for a Form W-4 from 2020 or later are optional in a federal module: the kept table
+// has them, and the predicate is true, only when the loaded module carries them.
+TEST(LoadTaxModules, TheKeptFederalTableTellsWhetherItCarriesTheLaterW4) {
+  TaxTable older = FederalTable(100000, 62000, 0, 14500);
+  TaxTable later = older;
+  later.HasW4From2020 = true;
+  later.W4WageAdjustment = {860000, 1290000, 860000};
+  later.Step2Schedules.fill(taxtest::FlatSchedule(200000));
+  for (const TaxTable& table : {older, later}) {
+    SCOPED_TRACE(table.HasW4From2020 ? "2020 or later" : "2019 or earlier");
+    std::vector<uint8_t> fed = Module(table);
+    TaxMachine x;
+    ASSERT_TRUE(x.Load(RawTaxFile({{"US", 1, fed}})));
+    ASSERT_TRUE(x.tax.FederalTable.has_value());
+    EXPECT_EQ(KeptTable(x.tax.FederalTable), fed);
+    EXPECT_EQ(x.tax.FederalTable->HasW4From2020, table.HasW4From2020);
+    EXPECT_EQ(x.tax.FederalTable->W4WageAdjustment, table.W4WageAdjustment);
+    EXPECT_TRUE(x.tax.FederalTable->Step2Schedules == table.Step2Schedules);
+    EXPECT_EQ(FederalCarriesW4From2020(x.tax), table.HasW4From2020);
+  }
 }
 
 TEST(LoadTaxModules, RefusesWhatCannotBeLoadedAndKeepsNoBlock) {
@@ -144,14 +176,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("code \"" + c.code + "\"");
+    // Leftovers that the request must replace or clear.
     x.tax.LoadedTableCode = "??";
+    x.tax.LoadedTable = TaxTable{};
     EXPECT_EQ(LoadTaxTable(x.m(), x.tax, c.code), c.found);
     EXPECT_EQ(x.tax.TableFound, c.found);
     if (c.bytes != nullptr) {
       EXPECT_EQ(x.tax.LoadedTableCode, c.code);
       EXPECT_EQ(x.tax.TableCodeSize, c.bytes->size());
       EXPECT_EQ(x.ModuleBytes(x.tax.TableBlock, c.bytes->size()), *c.bytes);
+      EXPECT_EQ(KeptTable(x.tax.LoadedTable), *c.bytes);
     } else {
+      EXPECT_FALSE(x.tax.LoadedTable.has_value());
       EXPECT_EQ(x.tax.LoadedTableCode, "");
     }
   }
@@ -173,6 +209,7 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(LoadTaxTable(x.m(), x.tax, c.code), c.found);
     EXPECT_EQ(x.tax.TableDamaged, c.damaged);
+    EXPECT_EQ(x.tax.LoadedTable.has_value(), c.found != 0);
     if (c.damaged) {
       EXPECT_EQ(x.tax.LoadedTableCode, "");
       EXPECT_EQ(x.tax.TableCodeSize, 0);
@@ -194,6 +231,7 @@
   x.WriteTaxFile(RawTaxFile({{"US", 1, fed}, {"PA", 11, pa2}}, static_cast<uint16_t>(fed.size())));
   EXPECT_EQ(LoadTaxTable(x.m(), x.tax, "PA"), 11);
   EXPECT_EQ(x.ModuleBytes(x.tax.TableBlock, pa2.size()), pa2);
+  EXPECT_EQ(KeptTable(x.tax.LoadedTable), pa2);
 }
 
 TEST_F(LookupFixture, AMissingFileIsNotFound) {
@@ -201,6 +239,36 @@
   std::filesystem::remove(x.t.File(kTaxFileName));
   EXPECT_EQ(LoadTaxTable(x.m(), x.tax, "PA"), 0);
   EXPECT_EQ(x.tax.LoadedTableCode, "");
+  EXPECT_FALSE(x.tax.LoadedTable.has_value());
+}
+
+// Callers read a table's kind and figures from the kept copy instead of decoding the block
+// again, so the copy follows each request; the federal copy is not touched by any of them.
+TEST_F(LookupFixture, TheKeptTableFollowsEachRequestAndTheFederalOneStays) {
+  struct Case {
+    std::string code;
+    std::optional<TaxKind> kind;  // nothing: the request loads no table
+  } cases[] = {
+      {"PA", TaxKind::kStateBrackets},
+      {"07", TaxKind::kLocalRate},
+      {"ZZ", std::nullopt},
+      {"US", TaxKind::kFederal},
+      {"BS", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    LoadTaxTable(x.m(), x.tax, c.code);
+    EXPECT_EQ(KeptTable(x.tax.FederalTable), fed);
+    ASSERT_EQ(x.tax.LoadedTable.has_value(), c.kind.has_value());
+    if (c.kind.has_value()) {
+      EXPECT_EQ(x.tax.LoadedTable->Kind, *c.kind);
+    }
+  }
+
+  ASSERT_EQ(LoadTaxTable(x.m(), x.tax, "07"), 17);
+  ASSERT_TRUE(x.tax.LoadedTable.has_value());
+  EXPECT_EQ(x.tax.LoadedTable->Rate, 24000u);
+  EXPECT_EQ(x.tax.LoadedTable->Exemption, 60000);
 }
 
 // A module that cannot answer a call writes 0 into the call's result field(s) and touches no
